The voice tests check rendered sound only from sample 0 and over channels that were silent beforehand. In real use the synthesiser splits a block at its MIDI events and lets several voices share one buffer, so a voice often starts part-way in, on top of other voices' sound. A voice that ignored its start sample, or overwrote the buffer instead of adding to it, could pass today. Please cover both situations: the exact-sound comparison should also run from varying start samples, samples outside the requested range should stay as they were, and a freed voice should leave existing sound alone.

`renderNextBlock` takes a start sample and adds into a buffer that may already hold sound. Neither half of that contract is really tested. In `SoundsExactlyAsItsPartsPutTogether` each block is rendered after `buffer.clear()` with a start sample of 0, and the comparison reads from index 0. That pins down the sample values very tightly, but it says nothing about where they land when the start is not 0.

This matters because of how the voice is used. The processor's `ZephSynthesiser` is a `juce::Synthesiser`, which cuts a block at MIDI events and passes each piece on with its own start sample, and it hands the same buffer to every active voice. An ignored offset or an assignment in place of an addition would be plainly audible with two notes held, yet it looks correct over a cleared buffer read from index 0.

Take the second block of the exact comparison, whose size is 37. Today it is rendered and compared at indices 0 to 36. With a start sample of 64 it has to appear at indices 64 to 100, and everything before 64 and after 100 has to remain zero. A voice that wrote from index 0 regardless passes today and would fail this comparison. For the adding half, suppose the voice's output at some sample is 0.1. Over a cleared buffer, adding and overwriting both give 0.1. Over a buffer holding 0.25, adding gives 0.35 and overwriting gives 0.1, a difference of 0.25.

I want two small helpers in the fixture, because three tests share the need: one puts a constant level into the whole buffer, the other says whether a range still holds that level on every channel. A constant is enough to stand in for other voices' sound, and 0.25 is exactly representable in a float. The range check returns a bool, so each test makes a single assertion per range. It does not report one failure for each of thousands of samples.

For the exact comparison I prefer cycling start samples within the existing loop over writing a second copy of the test. The six block sizes and five start samples have no common factor, so every size meets every start within 30 blocks. The cycle includes 0, so the present situation stays covered. The comparison remains exact because the buffer is still cleared there and the offset only moves where the samples go. The largest start plus the largest size is 411 + 512 = 923 samples, which the fixture's buffer has to hold; that is the one size to check.

The adding test needs a reference for what the voice would give alone. I use a second new voice on the same parameters, playing the same note into a cleared buffer from sample 0, and expect the held level plus that output at the shifted index on both channels. Here I allow a tolerance of 1e-6 instead of exact equality: the final addition could be fused with the multiplication before it on some processors, which moves the last bit. That slack is far below the 0.25 an overwriting voice would be off by, so it hides nothing of interest. The reference must also contain sound, which I assert first, otherwise the comparison could hold for two silent voices.

A freed voice is a related case. `StopWithoutTailOffFreesTheVoiceAtOnce` checks that `render (512)` gives a peak of 0, but `render` measures a cleared buffer, so a stopped voice that zeroed its range would pass too. Filling the buffer with 0.25, rendering 512 samples and requiring the whole buffer to hold exactly 0.25 rules that out. Equality is right here, since adding zero to 0.25 changes no bit.

None of this needs the voice to behave differently: its own description already says it is added into channels 0 and 1. All the existing checks stay as strict as they are, and the samples in the exact comparison are still matched one by one against the reference. What a failure would now reveal is a voice writing to the wrong place, or one replacing sound that belongs to its neighbours.

@@ -34,6 +34,24 @@
             numSamples -= n;
         }
         return peak;
+    }
+
+    /** Puts level into the whole buffer, in place of other voices' sound. */
+    void fill (float level)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, level);
+    }
+
+    /** True if every channel still holds level from begin up to, not including, end. */
+    bool stillHolds (float level, int begin, int end) const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = begin; i < end; ++i)
+                if (buffer.getSample (channel, i) != level)
+                    return false;
+        return true;
     }
 
     int samples (double seconds) const { return (int) std::lround (seconds * rate); }
@@ -175,6 +193,32 @@
     EXPECT_GT (mono.getMagnitude (0, 0, 256), 0.0f);
 }
 
+TEST_F (VoiceFixture, AddsToWhatTheBufferHoldsFromTheStartSampleOn)
+{
+    // The synthesiser splits a block at its MIDI events and all voices share
+    // the buffer: a voice may start part-way in, on top of the others' sound.
+    constexpr float held = 0.25f;
+    constexpr int first = 75, length = 300;
+
+    ZephVoice alone { processor.rawParams };
+    alone.prepare (rate);
+    juce::AudioBuffer<float> aloneBuffer (2, length);
+    aloneBuffer.clear();
+    alone.startNote (60, 1.0f, sound.get(), 8192);
+    alone.renderNextBlock (aloneBuffer, 0, length);
+    ASSERT_GT (aloneBuffer.getMagnitude (0, 0, length), 0.0f);
+
+    fill (held);
+    start (60);
+    voice.renderNextBlock (buffer, first, length);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR (buffer.getSample (channel, first + i), held + aloneBuffer.getSample (channel, i), 1.0e-6f) << "sample " << i;
+    EXPECT_TRUE (stillHolds (held, 0, first));
+    EXPECT_TRUE (stillHolds (held, first + length, buffer.getNumSamples()));
+}
+
 TEST_F (VoiceFixture, AReleaseRunsFromTheLevelAtNoteOffForTheReleaseTime)
 {
     // Without care, juce::ADSR re-derives the release slope from the sustain
@@ -238,6 +282,11 @@
     voice.stopNote (0.0f, false);
     EXPECT_FALSE (voice.isEnvelopeActive());
     EXPECT_EQ (render (512), 0.0f);
+
+    // Nor does it touch the sound of voices still playing.
+    fill (0.25f);
+    voice.renderNextBlock (buffer, 0, 512);
+    EXPECT_TRUE (stillHolds (0.25f, 0, buffer.getNumSamples()));
 }
 
 TEST_F (VoiceFixture, AStolenVoiceKeepsItsFilterStateForTheNextNote)
@@ -448,7 +497,9 @@
     start (note, velocity);
 
     // Odd block sizes, so the 16-sample coefficient pace runs across blocks.
+    // Five start samples against six sizes, so every size meets every start.
     const int blockSizes[] = { 100, 37, 512, 1, 16, 333 };
+    const int startSamples[] = { 0, 64, 5, 411, 130 };
     int rendered = 0, block = 0;
     const int noteOffAt = samples (0.5), end = samples (0.9);
     bool released = false;
@@ -462,14 +513,17 @@
             released = true;
         }
 
+        const int first = startSamples[block % 5];
         const int n = blockSizes[block++ % 6];
         buffer.clear();
-        voice.renderNextBlock (buffer, 0, n);
+        voice.renderNextBlock (buffer, first, n);
         for (int i = 0; i < n; ++i)
         {
             const float expected = reference.envelope.isActive() ? reference.next() : 0.0f;
-            ASSERT_EQ (buffer.getSample (0, i), expected) << "sample " << rendered + i;
-        }
+            ASSERT_EQ (buffer.getSample (0, first + i), expected) << "sample " << rendered + i;
+        }
+        ASSERT_TRUE (stillHolds (0.0f, 0, first)) << "before sample " << rendered;
+        ASSERT_TRUE (stillHolds (0.0f, first + n, buffer.getNumSamples())) << "after sample " << rendered + n - 1;
         rendered += n;
     }
 
